The sound tests play only cues, so nothing in them shows that the voice is safe from the cues or from the resting output. Please cover both: a spoken line should sound to its end when cues start and replace each other over it, without itself counting as a cue, and the output should stay awake while only speech sounds. A cut-off announcement would otherwise go unnoticed.

`AudioDevice` promises one channel for the cues and one for the voice, so that a cue and speech sound together, and it promises that the output rests only while nothing sounds. The checks here exercise both promises with cues alone. In the rest test, `short.wav` is played through `sound.play`, `restIfQuiet` is called at 0 and at ten quiet spells, and the output must still be awake. A rest decision that looked only at the cue channel would satisfy that check and still close the output under a spoken line.

The first need is a case where both channels are busy. I load `long.wav` as a plain `Mix_Chunk` and start it on `AudioDevice::speechChannel`, which keeps any speech engine out of the test. At that point `sound.sounding()` must be false, because it reports cues only. After 100 ms of output, `short.wav` starts and then `whop` replaces it, since replacing a cue is when a service that halted too much would silence the voice as well. An `OutputClock` on the speech channel then measures how long the voice lasted.

I measure in output frames instead of asking `Mix_Playing` after the cues, because a loaded machine can delay the test thread but does not change the frame count. At 44100 Hz with 256-frame buffers, the voice must last at least 44100 minus 256, which is 43844 frames. If a cue halted every channel, the voice would end after about 4410 frames, plus a few buffers, and the check would fail. The chunk is loaded before `start` is read, so the loading time does not use up the 100 ms wait.

For the rest, I extend the existing test at the point where the cue has ended, because the device is then silent and the clock values passed to `restIfQuiet` are easy to follow. With `restAfterQuietMs` at 4000, the cue check uses 0 and 40000 ms. The speech check uses 44000 and 76000 ms, which are eight quiet spells apart, and both come before the 80000 ms at which `quiet` begins. A device that ignored speech would take 44000 as the start of silence and rest at 76000, whereas the promised one stays awake. I use the one-second file here to leave a wide margin between starting the voice and the second call, then halt the channel so the test need not wait the second out. The following `restIfQuiet(quiet)` still starts a fresh spell.

Each chunk could outlast a rest of the output, as the service's loaded sounds do, but nothing uses it after its check, so I free it as soon as its check is done. A failed load needs no separate check: `Mix_PlayChannel` returns -1 for a null chunk, and the assertion on the returned channel stops the test there. Both cases describe behaviour the device already promises, so I expect them to pass without any change to the program.

@@ -90,6 +90,24 @@
     sound.play("long.wav", sound::async | sound::noRestart);
     EXPECT_GE(output.silentAfter(start) - start, output.framesIn(1100) - output.bufferFrames())
         << "another cue starts all the same";
+}
+
+// The voice has a channel of its own: cues start and cut each other off over it, never it.
+TEST_F(SdlSoundTest, CuesSoundOverSpeechWithoutCuttingItOff) {
+    ASSERT_TRUE(device.open());
+    SdlSound sound(device, folder.path());
+    const OutputClock output(AudioDevice::speechChannel);
+    Mix_Chunk* const speech = Mix_LoadWAV((folder.path() / "long.wav").c_str());
+    const std::int64_t start = output.frames();
+    ASSERT_EQ(Mix_PlayChannel(AudioDevice::speechChannel, speech, 0), AudioDevice::speechChannel);
+    EXPECT_FALSE(sound.sounding()) << "speech is no cue";
+    output.waitUntil(start + output.framesIn(100));
+    sound.play("short.wav", sound::async);
+    EXPECT_TRUE(sound.sounding());
+    sound.play("whop", sound::async);
+    EXPECT_GE(output.silentAfter(start) - start, output.framesIn(1000) - output.bufferFrames())
+        << "a cue cut the speech off";
+    Mix_FreeChunk(speech);
 }
 
 TEST_F(SdlSoundTest, ACueLargerOrLongerThanACueIsRefusedOnceAndTheDefaultPlays) {
@@ -149,6 +167,15 @@
         SDL_Delay(1);
     }
 
+    // Speech alone keeps the output awake just as well.
+    Mix_Chunk* const speech = Mix_LoadWAV((folder.path() / "long.wav").c_str());
+    ASSERT_EQ(Mix_PlayChannel(AudioDevice::speechChannel, speech, 0), AudioDevice::speechChannel);
+    device.restIfQuiet(11 * AudioDevice::restAfterQuietMs);
+    device.restIfQuiet(19 * AudioDevice::restAfterQuietMs);
+    EXPECT_TRUE(device.awake()) << "rested under speech";
+    Mix_HaltChannel(AudioDevice::speechChannel);
+    Mix_FreeChunk(speech);
+
     const std::int64_t quiet = 20 * AudioDevice::restAfterQuietMs;
     device.restIfQuiet(quiet);
     device.restIfQuiet(quiet + AudioDevice::restAfterQuietMs - 1);
